The stage timings in this benchmark are kept by hand. Before most stages the program resets a shared start time, and after each stage it repeats the same column format with the stage's name and elapsed time. A stage added without its reset would silently be charged with the time of the stage before it, and a mistyped format would break the column alignment. The bookkeeping and the line layout should live in one place, so that the main flow reads as the sequence of stages. The printed lines, what each stage's time covers and the exit codes must stay as they are.

The program times a photo's stages with two loose variables, `total` and `at`. `Ms(at)` gives the milliseconds since `at`, and each stage ends in a `printf` that starts with the same `%-8s %8.1f ms` columns. Between stages the code assigns `at = Clock::now()` again. That assignment and the format string are spread over the load, turn, shrink, compose, encode, write and total lines.

The weakness is that the correctness of each figure depends on a statement that nothing enforces. If someone adds a stage after the turn and forgets the reset, the program still compiles and prints a plausible number, but that number includes the previous stage. For a tool whose only product is these numbers, this is the wrong thing to leave to habit. The repeated format is the lesser problem, but a change to a column width would have to be made in every call.

I put both concerns into a small class, `StageTimer`, in the anonymous namespace where `Ms` is now. It holds the start time, which is set when the object is constructed. Its `Done` reads the clock, prints the stage's line and then starts the next stage. `Ms` has no other purpose than these lines, so its calculation moves into `Done` and the free function goes away.

The order inside `Done` matters. Today `at` is reset after the `printf`, so the time spent printing belongs to no stage. `Done` therefore takes the elapsed time first, prints, and calls `Restart` last. If it reused the first clock reading as the next start, it would save one call, but it would charge the output of one line to the following stage, which matters when stdout is a slow terminal.

I considered a helper that takes a stage as a callable and times the call. It fits turn and encode well, but it fits the load badly. The start time is taken before `PlanStreamedLoad`, so the streamed load's figure includes the planning. When the planning refuses the photo and the usual road is taken, the load figure includes that refused planning as well, because `at` is not reset in the `else` branch. A running timer keeps both facts without special handling, while a callable would have to wrap the branch itself.

Some lines carry an addition after the time: the load's destination and turn, the compose code, and the encoded size with the canvas dimensions. All of them are written as two spaces and a parenthesised text, so `Done` takes an optional `detail` string and adds the spaces and parentheses itself when the string is not empty. I prefer this to forwarding a format string and arguments to `printf`, because the compiler could then no longer check the format against the arguments.

The price is that the detail string is built before `Done` reads the clock, so its construction falls inside the stage's time. It is a few short concatenations, which should be far below the tenth of a millisecond that the column shows. I accept that, since deferring it would need a callable for every detail and would make the calls harder to read than the code they replace.

The write stage needs care. Between the encode line and the write, the program builds the path `out` from `temp_directory_path()`, and today `at` is reset after that, so the file system query is not part of the write's figure. With a timer that restarts by itself at the end of the encode, the query would slip into the write. Moving `out` to the top would avoid this, but it would also take the query out of the total, and a missing temporary folder would then fail before any stage is printed. I keep `out` where it is and call `Restart` explicitly before the write, which is why that method is public.

The total becomes a second `StageTimer`, constructed just before the one for the stages, in the same order as the two clock readings today. It prints its line through the same `Done`, so it shares the columns. The restart at the end of that call has no effect, because nothing uses the timer afterwards.

As an example, take a streamed load of 12.34 ms into the resampler with turn 1. The present `printf` gives `load` padded to eight characters, a space, `12.3` right-aligned in eight, then ` ms  (decoded into the resampler, turn 1)`. In the new code `Done` receives the stage `load` and the detail `decoded into the resampler, turn 1`, and its pieces join to the same characters. For an encode of 2048 bytes on an 800 x 600 canvas, both versions end in `(2048 bytes, 800 x 600)`, because `std::to_string` writes these integers just as `%zu` and `%d` do. A turn has no detail, so its line ends directly after `ms` in both versions.

The failure paths do not change. Each stage that can fail still returns 1 before its line is printed, so a failed turn leaves the load line as the last output, as it does now. `Compose` still never ends the program: its code is only reported, and the encode follows whatever the code is. I leave this alone, since it is a separate question from the bookkeeping.

The times vary from run to run, so a check has to compare the lines with the number masked. It should cover one photo on the streamed road and the same photo with `--classic`: the first prints load, compose, encode, write and total, and the second also prints turn and shrink after load. Masked, both outputs should be identical before and after the change, including the double space before each parenthesis.

@@ -27,9 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+// Times stages that run one after another and prints a line for each. The first stage starts
+// with the timer, every further one when the line before it is out.
+class StageTimer {
+ public:
+  // Starts the stage anew: what ran since the last line counts for no stage.
+  void Restart() { from_ = Clock::now(); }
+
+  // Ends the stage: prints its wall time, with the detail in brackets where there is one, and
+  // starts the next stage. The printing counts for neither.
+  void Done(const char* stage, const std::string& detail = "") {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from_).count();
+    std::printf("%-8s %8.1f ms", stage, ms);
+    if (!detail.empty())
+      std::printf("  (%s)", detail.c_str());
+    std::printf("\n");
+    Restart();
+  }
+
+ private:
+  Clock::time_point from_ = Clock::now();
+};
 
 }  // namespace
 
@@ -77,43 +95,39 @@
   pipeline.SetLook(PhotoLook(autoOrient, 0));
   const LogoRef logo = logos.size() > 1 ? 1 : 0;
 
-  const auto total = Clock::now();
-  auto at = Clock::now();
+  StageTimer total;
+  StageTimer stages;
   if (!classic && pipeline.PlanStreamedLoad(photo, rotation, frame, logo, 7, false)) {
     if (pipeline.StreamedLoad() != PhotoPipeline::StreamOutcome::kDone)
       return 1;
-    std::printf("%-8s %8.1f ms  (%s, turn %d)\n", "load", Ms(at),
-                pipeline.Plan().feed.feed == PhotoFeed::kStreamedShrink ? "decoded into the resampler"
-                                                                        : "decoded into the canvas",
-                pipeline.Plan().turn);
+    const bool shrunk = pipeline.Plan().feed.feed == PhotoFeed::kStreamedShrink;
+    stages.Done("load", std::string("decoded into the ") + (shrunk ? "resampler" : "canvas") + ", turn " +
+                            std::to_string(pipeline.Plan().turn));
   } else {
     if (!pipeline.Load(photo).ok())
       return 1;
-    std::printf("%-8s %8.1f ms\n", "load", Ms(at));
-    at = Clock::now();
+    stages.Done("load");
     if (!pipeline.Turn(rotation))
       return 1;
-    std::printf("%-8s %8.1f ms\n", "turn", Ms(at));
-    at = Clock::now();
+    stages.Done("turn");
     pipeline.PlanComposition(frame, logo, 7, false);
     if (!pipeline.Shrink())
       return 1;
-    std::printf("%-8s %8.1f ms\n", "shrink", Ms(at));
+    stages.Done("shrink");
   }
-  at = Clock::now();
   const int code = pipeline.Compose();
-  std::printf("%-8s %8.1f ms  (code %d)\n", "compose", Ms(at), code);
-  at = Clock::now();
+  stages.Done("compose", "code " + std::to_string(code));
   if (!pipeline.Encode().ok())
     return 1;
-  std::printf("%-8s %8.1f ms  (%zu bytes, %d x %d)\n", "encode", Ms(at), pipeline.Encoded().size(),
-              pipeline.Canvas().Width(), pipeline.Canvas().Height());
+  stages.Done("encode", std::to_string(pipeline.Encoded().size()) + " bytes, " +
+                            std::to_string(pipeline.Canvas().Width()) + " x " +
+                            std::to_string(pipeline.Canvas().Height()));
   const std::string out = (std::filesystem::temp_directory_path() / "pipeline_stages.jpg").string();
-  at = Clock::now();
+  stages.Restart();  // finding the temporary folder is no part of the write
   if (!pipeline.Write(out).ok())
     return 1;
-  std::printf("%-8s %8.1f ms\n", "write", Ms(at));
-  std::printf("%-8s %8.1f ms\n", "total", Ms(total));
+  stages.Done("write");
+  total.Done("total");
   std::filesystem::remove(out);
   return 0;
 }
